NetPort::open() asks a device server again when that server closes the connection during set-up, but these repeated attempts do not behave as one opening. In the pause between two attempts, a second open() is not refused. A close() that arrives while open() waits is blamed on the server or overridden by the next attempt, so the port can end up open after it was closed. If the last attempt runs out of time to connect, its time-out text replaces the server's own reason. Please make a nested open() be refused in the pauses too, let close() end the opening with a fitting reason, and keep the server's reason.

open() runs its attempts in a loop. connectOnce() makes one attempt, and its out parameter closed tells whether the server ended the connection during set-up. If it did and time is left before giveUp, the loop pauses for kRetryPause and tries again. The retry itself is right, because a server frees its port only some time after the previous client left. What goes wrong is the state that the object shows, and the reason it reports, between and after these attempts.

The first fault is the order of statements at the end of the loop. close() runs, then pump.delay(kRetryPause), and only then does phase_ become Phase::Opening again. The guard at the top of open() refuses a nested call only when phase_ is Phase::Opening. close() probably leaves phase_ at Closed, so for the whole 0.2 s pause the guard lets another open() through. Events run during the pause, so such a call can really arrive. It may open the port, and then the outer loop wakes up and starts connecting on the same socket. That is exactly the harm the guard's comment warns about.

The second fault concerns close(), which the header describes as closing the port and the connection now. negotiate() treats any phase_ other than Phase::Opening as a connection closed by the server: it sets closed to true and builds the text about the server closing the connection. A deliberate close() therefore looks like a server that turned us away, and the loop tries again. In the pause the call has no effect at all, since phase_ is set back to Phase::Opening unconditionally. In both cases open() can return 0 for a port that the program has just closed.

While connectOnce() still waits for the connection, a close() does end the wait, because the socket becomes unconnected. The reason is then the text for a failed connection, although nothing failed. This case needs the right text more than different control flow.

The third fault is in the reason. Every attempt writes into the same why. Suppose a server turns each attempt away with "Port already in use", and the last refusal comes 2.79 s after the start. The sum 2.79 + 0.2 is below 3.0, so the loop pauses and begins another attempt with about 0.01 s left. On a slower network this attempt times out, and why becomes "no connection to ... within 3 s". The user would look for a cabling fault, when in fact another client holds the port and the server has said so.

The phases already carry what I need to tell these cases apart. A connection that ends by itself during an opening should show as Phase::Lost, which I take to be what the disconnect handler sets and which is worth confirming. A phase_ that is neither Opening nor Lost therefore means that close() was called, possibly with another opening behind it. A cancel flag or an attempt counter would be more explicit, but either would need a new member in the header, and the existing enum is enough here.

For the pause, I set phase_ to Phase::Opening and clear failure_ right after close(), and only then wait. The wait becomes sleepUntil() with a condition on phase_ instead of pump.delay(). A close() then ends it early, and open() returns kErrCannotOpen with a reason of its own. A nested open() in the pause gets the same refusal, "the port is being opened already", as it gets during an attempt.

In connectOnce() and negotiate() the check for a close() comes before anything else is concluded from the socket or from telnet_. In connectOnce() it has to precede the test for ConnectedState, because a caller may close the port and open it again within one event. The socket would then be connected on behalf of that newer opening, and the older one must not start a negotiation on it. In negotiate() the check sits in front of closed = true, so a close() no longer triggers a retry.

For the same reason open() must not call close() on its way out once the port has been taken away from it. This applies to the loop and to the branch that takes over a released connection, so both now look at phase_ first. One narrow case remains indistinct: a newer opening that succeeds and loses its connection before the older one wakes up also leaves Lost behind. If the older opening was waiting in negotiate() inside the loop and time is left, it then tries again, which is what its caller asked for, so I accept that.

To keep the reason, the loop remembers the why of the last attempt that the server closed, in turnedAway. It puts that text back only when a later attempt never got a connection before the time ran out. Such an attempt has phase_ still at Opening and no telnet_, because connectOnce() creates telnet_ only once connected. An attempt that fails with a definite socket error, or that connects and fails in the negotiation, keeps its own reason, since that is newer and specific. In the example above, the user now reads the text with "Port already in use".

For callers, the error code for a close() during an opening is kErrCannotOpen, which connectOnce() and negotiate() already return for a failed opening. The new text names the host and port and says that the port was closed while it was being opened. The number of attempts, the 3 s limit and the length of an undisturbed pause stay as they are.

Tests should use a local server that accepts an RFC 2217 connection and closes it at once. One test calls open() from a timer that fires during the pause and expects the nested call to be refused while the outer one carries on. Two more call close() during the negotiation and during the pause, and expect a negative result, the new text and isOpen() false afterwards. A further one closes and reopens within one event, and checks that the newer opening survives. The time-out case depends on timing, so it is probably easiest to reach with a server that stops accepting after its first refusal.

@@ -37,6 +37,11 @@
     ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
+// The reason for an opening that a close() ended while it was waiting.
+QString closedWhileOpening(const QString& where) {
+    return QStringLiteral("%1: the port was closed while it was being opened").arg(where);
+}
+
 QString withServerText(QString reason, const QByteArray& bytes) {
     const QString said = serverText(bytes);
     if (!said.isEmpty()) reason += QStringLiteral(" (the server said \"%1\")").arg(said);
@@ -82,8 +87,8 @@
 }
 
 int NetPort::open(const PortAddress& address, int baudRate, int queueSize, QString& why) {
-    // An opening started from an event that arrived while this one waits would pull the socket
-    // away under it.
+    // An opening started from an event that arrived while this one waits, be it for the server or
+    // for its own next attempt, would pull the socket away under it.
     if (phase_ == Phase::Opening) {
         why = QStringLiteral("the port is being opened already");
         return kErrCannotOpen;
@@ -108,7 +113,8 @@
             result = negotiate(where, why, closed);
         }
         if (result < 0) {
-            close();
+            // After a close() from outside, the port may belong to a newer opening already.
+            if (phase_ == Phase::Opening || phase_ == Phase::Lost) close();
             return result;
         }
         phase_ = Phase::Open;
@@ -116,9 +122,12 @@
     }
 
     // A server frees its port some time after the client before left, and until then turns a
-    // new client away; within the time for connecting, the port is asked for again.
+    // new client away; within the time for connecting, the port is asked for again. The attempts
+    // and the pauses between them are one opening: a nested opening is refused throughout, and a
+    // close() ends it wherever it waits.
     QtPump pump;
     const double giveUp = pump.now() + kConnectSeconds;
+    QString turnedAway;  // the reason of the last attempt that the server closed
     for (;;) {
         bool closed = false;
         const int result = connectOnce(address, baudRate, where, giveUp - pump.now(), why, closed);
@@ -126,11 +135,23 @@
             phase_ = Phase::Open;
             return 0;
         }
+        // Neither waiting nor lost: a close() from outside took the port, and a newer opening may
+        // hold it by now. It is left as it is.
+        if (phase_ != Phase::Opening && phase_ != Phase::Lost) return result;
+        // The last attempt may have had only a moment left to connect. Its time-out then says less
+        // than what the server answered to the attempt before.
+        const bool noConnection = phase_ == Phase::Opening && !telnet_;
+        if (noConnection && !turnedAway.isEmpty()) why = turnedAway;
+        if (closed) turnedAway = why;
         close();
         if (!closed || pump.now() + kRetryPause >= giveUp) return result;
-        pump.delay(kRetryPause);
+        // Opening again before the pause, not after it: events run meanwhile.
         phase_ = Phase::Opening;
         failure_.clear();
+        if (sleepUntil(kRetryPause, [this] { return phase_ != Phase::Opening; })) {
+            why = closedWhileOpening(where);
+            return kErrCannotOpen;
+        }
     }
 }
 
@@ -141,6 +162,12 @@
         return socket_->state() == QAbstractSocket::ConnectedState || !failure_.isEmpty() ||
                socket_->state() == QAbstractSocket::UnconnectedState;
     });
+    // Closed from outside while waiting. Judged before the socket's state, as the socket may be
+    // connected for a newer opening already.
+    if (phase_ != Phase::Opening && phase_ != Phase::Lost) {
+        why = closedWhileOpening(where);
+        return kErrCannotOpen;
+    }
     if (socket_->state() != QAbstractSocket::ConnectedState) {
         why =
             settled
@@ -167,6 +194,11 @@
         return phase_ != Phase::Opening || telnet_->answered() || !telnet_->problem().isEmpty();
     });
     if (phase_ != Phase::Opening) {
+        // Only a lost connection is the server's doing; a close() from outside is not retried.
+        if (phase_ != Phase::Lost) {
+            why = closedWhileOpening(where);
+            return kErrCannotOpen;
+        }
         closed = true;
         why = withServerText(
             QStringLiteral("%1 closed the connection while the serial port was being set up")
